The BytesTest checks leave gaps in the promise that a short read changes nothing: i32, u16 and the raw-buffer form of bytes have no direct short-read check. Please cover these, along with a raw-buffer round trip, so a regression shows up here and not in document loading.

Bytes.h promises that each ByteReader read returns false and leaves the value untouched when fewer bytes remain. The present short-read checks try u32 on a three-byte buffer, then bytes into a std::string, then u8 once the buffer is used up. i32 is a separate member from u32, and bytes has a second overload that takes a void pointer and a size, so a mistake in either could slip past these checks. ByteWriter::bytes also takes a raw pointer, and a direct round trip through both raw forms is worth having.

For i32 I reuse the reader s while its position is still 0. With three bytes available, u32 is checked today and leaves untouched at 77. The new check starts untouchedSigned at -7, expects i32 to return false, and expects both -7 and position 0 afterwards. The later request for four string bytes and the successful read of three then run as before, because the failed i32 should consume nothing.

The raw-buffer checks go into their own test, because the existing reader s is at its end once its string read succeeds. I write four bytes, 'a', 0, 0x80 and 'z', through the raw pointer. The zero matters because a copy that treated the buffer as a C string would stop there, and 0x80 covers a byte above 127. Reading three bytes into a char array leaves one byte and puts the position at 3. Asking for a u16 must then fail and keep 55, and asking for two raw bytes must fail and keep "kp".

Failing in the middle of the buffer is the useful part: a reader that reset its position to 0, or took the last byte before noticing the shortage, would no longer report 3. One position check after both failed reads is enough for that. I considered folding this into the existing round trip, but that would mix the raw block into its expected integer bytes and make a failure harder to read. Only tests change, and the expectations follow the contract stated in the header.

@@ -58,6 +58,10 @@
     EXPECT_FALSE(s.u32(untouched));
     EXPECT_EQ(untouched, 77u);
     EXPECT_EQ(s.position(), 0u);
+    int32_t untouchedSigned = -7;
+    EXPECT_FALSE(s.i32(untouchedSigned));
+    EXPECT_EQ(untouchedSigned, -7);
+    EXPECT_EQ(s.position(), 0u);
     std::string out = "keep";
     EXPECT_FALSE(s.bytes(out, 4));
     EXPECT_EQ(out, "keep");
@@ -66,6 +70,26 @@
     uint8_t one = 9;
     EXPECT_FALSE(s.u8(one));
     EXPECT_EQ(one, 9);
+}
+
+TEST(BytesTest, RawBufferRoundTripAndShortReadsInMidBufferKeepThePosition) {
+    const std::string block = bytesOf({'a', 0, 0x80, 'z'});
+    ByteWriter w;
+    w.bytes(block.data(), block.size());
+    ASSERT_EQ(w.data(), block);
+
+    ByteReader r(w.data());
+    char head[3] = {};
+    ASSERT_TRUE(r.bytes(head, sizeof(head)));
+    EXPECT_EQ(std::string(head, sizeof(head)), block.substr(0, 3));
+    // One byte is left, too few for a u16 or for two raw bytes.
+    uint16_t half = 55;
+    EXPECT_FALSE(r.u16(half));
+    EXPECT_EQ(half, 55);
+    char two[2] = {'k', 'p'};
+    EXPECT_FALSE(r.bytes(two, sizeof(two)));
+    EXPECT_EQ(std::string(two, sizeof(two)), "kp");
+    EXPECT_EQ(r.position(), 3u);
 }
 
 TEST(ArchiveStringTest, WriterPicksThePrefixByLengthAndReaderRoundTrips) {
